In the file list, a path wider than the column is cut in the middle wherever the midpoint falls, so a long file name loses its beginning even while folder names still take up room. The file name is what people look for in a row.

A path that does not fit should give up its folders first, as whole folders, keeping the first folder and those nearest the file as long as there is room. The file name should be cut only when it does not fit alongside a mark for the omitted folders. Tool tips and stored row text stay as they are.

ShowRowsAsPaths sets Qt::ElideMiddle on the list and installs PathDelegate. The delegate changes only what displayText returns and how the tool tip is shown, so painting is left to QStyledItemDelegate and the style. When the text is wider than the column, the style removes characters from the middle of the string and keeps about the same amount at each end. It treats the path as plain text and does not know where the folders stop and the file name starts.

The intent of that mode is that the file name stays in view, and this works while the name is shorter than about half the column. A longer name reaches into the part that gets removed. The folders at the left end then keep their half of the width although they matter less to someone looking for a file.

Take /srv/archive/photos/holiday-in-lisbon.jpg, which has 41 characters, and assume a font where each character, the ellipsis included, is 10 pixels wide. With 360 pixels for the text, the present elision gives roughly /srv/archive/phot…day-in-lisbon.jpg. The first four letters of the name are gone, although the name with its leading slash needs only 220 pixels.

With the new painting, the first attempt drops only the archive folder and gives /srv/…/photos/holiday-in-lisbon.jpg. That is 35 characters or 350 pixels, so it fits. At 300 pixels that attempt is too wide, and the next one, /srv/…/holiday-in-lisbon.jpg, takes 280. At 240 pixels only …/holiday-in-lisbon.jpg remains, at 230.

Another mode from Qt::TextElideMode would not solve this. Qt::ElideLeft protects the end of the path, but it loses the drive or top folder first and can still cut a folder name in half. Qt::ElideRight removes the file name, which is the worst outcome here. Some code has to know where the separators are, and the delegate is the natural owner, because it already decides how a row looks.

I also don't want to do the shortening in displayText. It receives a value and a locale, but neither the font nor the rectangle, so it cannot know how much fits. It is also the text from which the delegate computes its size hint, and a shortened string there would make a column sized to its contents too narrow. displayText therefore keeps returning the whole path through ShownText, and the shortening belongs in paint.

The paint override follows the usual pattern for a styled delegate. It copies the option, calls initStyleOption, replaces opt.text and asks the style to draw CE_ItemViewItem. Selection, focus and colours still come from the style. The available width comes from SE_ItemViewItemText, less PM_FocusFrameHMargin plus one on each side, which is the margin the common style uses for item text.

Once the text has been chosen, I set opt.textElideMode to Qt::ElideNone. Measuring and drawing can disagree by a fraction of a pixel, and the style might otherwise elide the shortened text again and put a second ellipsis inside the name. A tiny overflow into the margin is less harmful than that.

ElidedPath returns the text unchanged when it fits, so short rows look as they do today. Otherwise it keeps the first folder, puts the ellipsis after it, and moves the start of the kept tail from one separator to the next until the result fits. The folders nearest the file are therefore the last to go, which helps when several rows hold files with the same name. Each candidate is measured as one joined string, so kerning between the parts needs no separate allowance.

If no candidate fits, the ellipsis and the name go to elidedText together. It returns them unchanged when they fit, and otherwise cuts them with the mode the list carries. At 150 pixels the example becomes roughly …/holi…on.jpg, where the present elision gives roughly /srv/a…on.jpg. That is why setTextElideMode stays in ShowRowsAsPaths: the mode still decides how an overlong name is cut. There is one narrow band where the name alone would fit but the name with its ellipsis does not. I let the name be cut there, because showing /holiday-in-lisbon.jpg without a mark would look like a file in the root folder.

The separators need some care. A slash counts everywhere, and QDir::separator() adds the backslash on Windows, while on other systems a backslash remains an ordinary character of a name. A separator at the very end belongs to the name before it, so /data/photos/ is treated as the name photos and not as an empty name. Leading separators are skipped before the first folder is looked for, so a network path keeps its server name. A path with no folder before its name is elided exactly as the whole string is today.

ShownText replaces control characters and line or paragraph separators, so the folder separators are still in place when paint looks for them. The stored text does not change, which matters because the main form reads rows back through RowTexts and compares entries through ListHasEntry. The tool tip is handled in helpEvent and continues to show the whole path, so whatever paint leaves out can still be read there.

The cost is one text measurement per painted row, and a few more only for rows that don't fit. The number of attempts grows with the number of folders in the path, which is small for ordinary paths. A path with thousands of folders would be slow to paint, but I don't think that justifies caching widths that depend on the font and the column.

A test should pin down what the style is asked to draw. A QProxyStyle that records the text of CE_ItemViewItem can do this, with column widths computed from the list's own font metrics instead of fixed pixel counts. Useful cases are a path that fits, one that loses a middle folder, one reduced to the ellipsis and the name, a name that is itself too long, and a path with a trailing separator. The same test should check that RowText returns the original path after painting.

@@ -3,15 +3,22 @@
  * turns the 1-based row into Qt's 0-based top-level index, and returns an empty string or 0 when
  * there is no item there. Display is kept apart from the stored text: ShowRowsAsPaths installs a
  * delegate that passes both the painted text and the tool tip through ShownText, so control
- * characters become visible symbols while the item's own text stays as it was.
+ * characters become visible symbols while the item's own text stays as it was. The delegate also
+ * shortens a painted path that is wider than its column: whole folders go first, and the file name
+ * is cut only when it does not fit next to the ellipsis that stands for the folders. The tool tip
+ * always has the whole path.
  * KeepColumnAcrossView attaches a helper object, owned by the list, which refits the column
  * whenever the viewport or the header section changes size.
  */
 #include "filelist/FileList.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -20,12 +27,81 @@
 
 namespace {
 
+// A slash separates folders on every platform; so does the native separator where it differs.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Index of the first separator at or after `from`, or the length of the path when there is none.
+int NextSeparator(const QString& path, int from) {
+    int at = from;
+    while (at < path.size() && !IsSeparator(path.at(at)))
+        ++at;
+    return at;
+}
+
+// Index of the separator before the last name in the path, or 0 when no folder comes before the
+// name. A separator that ends the path belongs to the name: "/data/photos/" gives the index of
+// the separator before "photos".
+int NameStart(const QString& path) {
+    for (int at = int(path.size()) - 2; at > 0; --at)
+        if (IsSeparator(path.at(at)))
+            return at;
+    return 0;
+}
+
+// The path as it fits into `width`. `mode` cuts the name where dropping folders is not enough.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                   int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const int name = NameStart(path);
+    if (name == 0)
+        return metrics.elidedText(path, mode, width);
+
+    // The end of the first folder. Leading separators are skipped, so that a network path keeps
+    // its server.
+    int first = 0;
+    while (first < name && IsSeparator(path.at(first)))
+        ++first;
+    first = NextSeparator(path, first);
+
+    // "/a/b/c/name" is tried as "/a/…/c/name", then as "/a/…/name": the folders nearest the file
+    // go last.
+    const QString ellipsis(QChar(char16_t(0x2026)));
+    for (int at = NextSeparator(path, first + 1); at <= name; at = NextSeparator(path, at + 1)) {
+        const QString shorter = path.left(first + 1) + ellipsis + path.mid(at);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    // elidedText leaves a text that fits as it is, so the name is cut only when it has to be.
+    return metrics.elidedText(ellipsis + path.mid(name), mode, width);
+}
+
 class PathDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QString displayText(const QVariant& value, const QLocale&) const override {
         return ShownText(value.toString());
+    }
+
+    // Draws the item as the base class does, but with the path already shortened to its width.
+    // displayText keeps the whole path, so the size hint still asks for all of it.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        opt.text =
+            ElidedPath(opt.text, opt.fontMetrics, opt.textElideMode, area.width() - 2 * margin);
+        // A rounding difference must not make the style elide the text a second time.
+        opt.textElideMode = Qt::ElideNone;
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
 
     // Only tool-tip events on a valid index are handled here; every other help event goes to the
@@ -117,6 +193,8 @@
 }
 
 void ShowRowsAsPaths(QTreeWidget* list) {
+    // The delegate drops folders by itself and takes this mode for a name that is still too long,
+    // so that the name keeps both its beginning and its extension.
     list->setTextElideMode(Qt::ElideMiddle);
     // The delegate is parented to the list, which deletes it along with itself.
     list->setItemDelegate(new PathDelegate(list));
